OutputCapture and ScratchDir do not cope with a setup step that fails. If the original descriptor cannot be saved, the redirection goes ahead anyway, and the process's output can stay pointed at a temporary file. If the capture file cannot be opened for reading, take() returns empty text, so a test expecting no output passes for the wrong reason. A ScratchDir that cannot determine or change the working directory leaves its new directory behind. These failures should raise an exception, with the descriptor left as it was and no temporary file or directory remaining. Destroying a capture must still never throw.

Both helpers change process-wide state and rely on a destructor to put it back. C++ does not run the destructor of an object whose constructor throws, so each constructor has to undo its own finished steps when a later step fails. Neither does so today. OutputCapture also ignores the results of dup and dup2, so some failures do not even raise an exception.

The worst case is a failing dup. Suppose fd_ is 1 and the process has one free descriptor left. mkstemp takes that descriptor, dup returns -1, and dup2 still succeeds because it only replaces descriptor 1. Standard output now goes to the temporary file, while saved_ is -1. The destructor skips take() when saved_ is negative, so nothing restores the descriptor or deletes the file. With the new order, dup takes the last free descriptor, mkstemp fails, the saved copy is closed and the constructor throws "mkstemp failed". Descriptor 1 is never touched.

A closed descriptor goes wrong in a different way. Suppose fd_ is 2, descriptor 2 is closed, and 0 and 1 are open. mkstemp returns the lowest free number, which is 2 itself, so dup(2) succeeds but saves the temporary file rather than an original target. dup2(2, 2) then does nothing, and closing file closes descriptor 2 again. The capture records nothing, and take() later points descriptor 2 at the temporary file and deletes that file's name. If dup runs before mkstemp, it returns -1 for the closed descriptor, and the constructor throws "dup failed" before a file exists. Merely checking the result of dup in its present position would miss this case, so the order matters as much as the check.

The remaining step in that constructor is dup2. If it fails, the file's own descriptor, the saved copy and the file on disk all have to go before the exception leaves. I record the result first and close file in either case, because that descriptor is not needed whether or not the redirection worked. The pattern is still built before dup, so an exception from temp_directory_path finds nothing to release.

take() has a silent failure of its own. It opens file_ by name and copies the stream buffer without checking that the open succeeded, so an unreadable file looks the same as a call that printed nothing. Tests compare the captured text with exact strings, and an expected empty string would match by accident. The new check removes the file and throws an exception that names it. By then the descriptor is already restored and saved_ is -1, so the error is raised with the process back in its normal state. I leave the restoring dup2 alone, since saved_ holds a valid descriptor at that point.

That exception affects the destructor, which calls take() when nobody else has. Destructors are noexcept by default, so an exception escaping there would terminate the test program. The destructor therefore catches whatever take() throws and drops it, which is reasonable because the text is being discarded anyway. An explicit take() still reports the error to the test.

ScratchDir has the same problem on a smaller scale. It calls mkdtemp before it reads the current directory, so if the working directory has been deleted, current_path() throws and an empty oxa-test directory remains. Reading previous_ first avoids that without any cleanup. Entering the new directory has to come after its creation, so there I use the error_code overload, remove the directory and throw fs::filesystem_error. That is the type the throwing overload raises today, so a handler for it keeps working. A plain remove is enough, because nothing has been written into the directory yet.

When every step succeeds, the captured text and the directory handling are the same as now. A test could close descriptor 2, expect std::runtime_error from OutputCapture(2), and check that descriptor 2 is still closed afterwards. A second could delete the capture file before take(), expect an exception, and confirm that later output reaches the original target. A third could delete the working directory, construct a ScratchDir, and check that no new oxa-test directory remains.

@@ -161,13 +161,21 @@
 }
 
 ScratchDir::ScratchDir() {
+    // Saved so the destructor can go back, and read before the directory is made: a failure here
+    // leaves nothing behind.
+    previous_ = fs::current_path().string();
     // mkdtemp fills in the XXXXXX in place, hence the writable string.
     std::string pattern = (fs::temp_directory_path() / "oxa-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    // Saved before the change so the destructor can go back.
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
+    std::error_code failure;
+    fs::current_path(path_, failure);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot enter the scratch directory", path_, failure);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -204,19 +212,36 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::string pattern = (fs::temp_directory_path() / "oxa-capture-XXXXXX").string();
+    // The original target is kept in saved_. It is saved before the file is made, because mkstemp
+    // would hand out the number of a closed fd_ itself.
+    saved_ = dup(fd_);
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    // The destructor does not run after a throw from here on, so each failure undoes the steps
+    // before it.
     const int file = mkstemp(pattern.data());
-    if (file < 0) throw std::runtime_error("mkstemp failed");
+    if (file < 0) {
+        ::close(saved_);
+        throw std::runtime_error("mkstemp failed");
+    }
     file_ = pattern;
-    // The original target is kept in saved_; once dup2 has made fd_ point at the file, the file's
-    // own descriptor is no longer needed.
-    saved_ = dup(fd_);
-    dup2(file, fd_);
+    // After dup2 the file's own descriptor is no longer needed, whether or not fd_ now points at
+    // the file.
+    const bool redirected = dup2(file, fd_) >= 0;
     ::close(file);
+    if (!redirected) {
+        ::close(saved_);
+        std::remove(file_.c_str());
+        throw std::runtime_error("dup2 failed");
+    }
 }
 
 OutputCapture::~OutputCapture() {
-    // Without a take(), the destructor still restores the descriptor and discards the text.
-    if (saved_ >= 0) take();
+    // Without a take(), the destructor still restores the descriptor and discards the text. An
+    // unreadable file does not matter then, and a destructor must not throw.
+    try {
+        if (saved_ >= 0) take();
+    } catch (...) {
+    }
 }
 
 std::string OutputCapture::take() {
@@ -230,6 +255,11 @@
     ::close(saved_);
     saved_ = -1;
     std::ifstream in(file_, std::ios::binary);
+    // An unreadable file must not pass for a call that printed nothing.
+    if (!in) {
+        std::remove(file_.c_str());
+        throw std::runtime_error("cannot read the captured output in " + file_);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::remove(file_.c_str());
